The desktop entry's window test judges the page in the window only by its picture. It starts the viewer against a working database, checks that the page settles and stays open, and closes it. A window that shows a well-drawn error message, or a page with no events, would pass. The test also never opens a window while the database is unreachable, although that is an ordinary situation for a user. Please make the desktop tests confirm that the viewer serves the database's events when online, and that it opens, reports offline mode and closes cleanly when the database does not answer.

The window test starts the desktop entry against a `StaticHttpServer`, waits for a window titled `WINDOW_TITLE`, checks its size and takes pictures until the page settles. What it then knows about the page is `shot.settled` and `shot.colours`. Neither value says anything about the text on the page. An error page with a styled heading and some antialiased text is still and colourful too, so it would probably satisfy the same check.

The second gap is the address. The only window in this test is opened with `ORVALA_BASE_URL` set to `server.base_url()`, so the database always answers. A user who opens the viewer without a network takes a different path at start, and nothing in the window test covers it. The header comment describes the browser entry as tested online and offline, but the desktop entry only has a start check and one real window.

The content check needs the page itself. Reading text out of a picture would mean character recognition, which is fragile and needs another tool. The desktop entry already listens on a loopback port, which the window test finds with `listening_port(entry.pid())` and uses to post to `/lifecycle/close`. That means I can ask the same server for `/` and look at the HTML, which is the technique the browser tests use.

The code for that request exists, but it is locked inside `BrowserEntry::page()`, where it reads the private `port_`. I move it to a free function, `page_served_at(int port)`, with the same 60-second read timeout, the same check for status 200 and the same `GET / failed` exception. `BrowserEntry::page()` then just passes its port on, so the browser tests get exactly the result they get today. Copying the client code into the desktop tests would be shorter, but the timeout and the status check would then have two homes.

For the online window I expect the status text with the number of events, followed by the event labels in the database's order. With a database of three events, for example, the page must contain "Online catalogue connected · 3 events available" and then the three labels, newest first. Today a desktop page saying "0 events available" passes as long as its picture settles. With the new expectations it fails on the status text, and `expect_in_order` also names the first missing label.

I place that request after the wait of `WATCHDOG_GIVES_UP_AFTER`, just before the window is closed. At that point the test has already asserted that the viewer is still running, so a good answer also shows that it still serves its page and is not merely alive as a process. Making the request earlier would work as well, but it would put one more client in front of the lifecycle check. Keeping it behind that check leaves no doubt about which page kept the viewer running.

The offline case deserves a test of its own rather than a loop over two addresses. The online test contains the long watchdog wait and the minimum size check, and repeating those would cost time without telling me anything about offline mode. The new test opens the window with `unreachable_database()`, checks the window's size, waits for a settled page, reads the HTML and closes the window.

What the offline page may be expected to say needs some care. The test's installation is fresh and I put nothing into its cache, so no event can be shown. I expect the page to contain "Offline mode · " and none of the identifiers returned by `Database::events()`. I do not pin the rest of the status sentence, because its exact wording for an empty cache is a detail that the browser tests are better placed to fix.

I also considered filling the cache first and expecting those events in the offline window. That would be a richer check, but it depends on the desktop entry keeping its disk cache in the same folder as the browser entry. That is probably so, yet the desktop entry also has a data root of its own, so it would have to be confirmed first. An empty cache gives a meaningful expectation without that assumption.

Two window tests would duplicate a good deal of preparation, so the shared parts go into the `DesktopEntry` fixture. The environment is the first: both windows need the display, the value "yes" for `ORVALA_DESKTOP_SMOKE_TEST`, blanks for `ORVALA_DESKTOP_DATA_DIR`, and `LOCALAPPDATA` pointing into the test's temporary folder. Only the database address differs, so `window_environment` takes it as a parameter. The comment explaining the odd values moves along with them.

Waiting for the window is the second shared part. The current assertion combines `wait_until` with a test of `window`, since the wait also ends when the program does. A helper that returns the optional says the same with less: if the program ends first or the time runs out, the optional is empty, and `ASSERT_TRUE(window)` fails with the same message. The timeout and the 200 ms pause stay as they are. When a window is found, both forms continue with the same value.

The third part is the picture. The helper that takes it keeps the non-fatal expectation about settling and the fatal one about the viewer still running. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that had crashed would lead on to `listening_port` for a process that is gone, and the error there would hide the real cause. The file name is a parameter, so `desktop_window.png` keeps its name and the offline window writes `desktop_window_offline.png`. Two tests running side by side therefore do not overwrite each other's picture.

If the viewer listens on no loopback port, the offline test must stop before it asks for the page. `listening_port` gives 0 in that case, and a request to port 0 would only produce the vague `GET / failed`. I repeat the `ASSERT_NE(port, 0)` check with its clear message there. In the online test the port has already been checked by the time the page is read.

Closing belongs in the offline test too. The window is asked to close and the viewer has to end with status 0 within `EXIT_TIMEOUT`, because a start without a database might leave work behind that holds up the exit. The checks the online test makes today all remain, including the size, the minimum size, the storage folder and the lifecycle behaviour. Finally, the header comment has to say that the real window is now opened online and offline and that its page is read, since its present wording would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // Both entries started as a user starts them, from a fresh install folder: the browser entry online and
 // offline against a generated database behind an independent HTTP server, its start-up errors, and the
-// desktop entry under a virtual X display (start check, and a real window that is photographed and
-// closed).
+// desktop entry under a virtual X display (start check, and a real window, online and offline, that is
+// photographed and closed and whose page is read from the viewer).
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,15 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The page that a viewer listening on the loopback port `port` serves.
+std::string page_served_at(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60, 0);
+    const auto answer = client.Get("/");
+    if (!answer || answer->status != 200) throw std::runtime_error("GET / failed");
+    return answer->body;
 }
 
 // The browser entry, running until the end of the test.
@@ -174,13 +183,7 @@
     const std::string& output() const { return output_; }
     bool running() const { return process_->running(); }
 
-    std::string page() const {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(60, 0);
-        const auto answer = client.Get("/");
-        if (!answer || answer->status != 200) throw std::runtime_error("GET / failed");
-        return answer->body;
-    }
+    std::string page() const { return page_served_at(port_); }
 
   private:
     std::unique_ptr<ChildProcess> process_;
@@ -604,6 +607,39 @@
     }
     std::vector<std::string> program() const { return {(install_ / "orvala-viewer").string()}; }
 
+    // The environment of a start with a window on `display`, for the database at `base_url`. Only "1"
+    // selects the start check; blanks in ORVALA_DESKTOP_DATA_DIR mean the default data root.
+    std::map<std::string, std::string> window_environment(const VirtualDisplay& display,
+                                                          const std::string& base_url) const {
+        return {{"DISPLAY", display.name()},
+                {"ORVALA_DESKTOP_SMOKE_TEST", "yes"},
+                {"ORVALA_DESKTOP_DATA_DIR", "   "},
+                {"LOCALAPPDATA", home_.path().string()},
+                {"ORVALA_BASE_URL", base_url}};
+    }
+
+    // The viewer's window once it is viewable; none when `entry` ends or the time passes first.
+    static std::optional<Window> shown_window(X11& x11, ChildProcess& entry) {
+        std::optional<Window> window;
+        wait_until([&] { return (window = x11.find_viewable(WINDOW_TITLE)).has_value() || !entry.running(); },
+                   START_TIMEOUT, 200ms);
+        return window;
+    }
+
+    // Photographs the window into the test artifact `file_name` until its page has settled. Fails
+    // fatally when the viewer ended meanwhile.
+    static void expect_settled_page(const VirtualDisplay& display, ChildProcess& entry,
+                                    const std::string& file_name) {
+        const auto artifacts = test_support::runtime_dir() / "test-artifacts";
+        fs::create_directories(artifacts);
+        const auto picture = artifacts / file_name;
+        const Shot shot = settled_page(display.name(), entry, picture);
+        EXPECT_TRUE(shot.settled) << "the window did not show a settled page (" << shot.colours
+                                  << " colours); see " << picture;
+        ASSERT_TRUE(entry.running()) << "the viewer ended before its page settled (" << shot.colours
+                                     << " colours); " << entry.standard_error();
+    }
+
     InstallFolder install_;
     TempDir home_;
 };
@@ -623,32 +659,16 @@
 TEST_F(DesktopEntry, WindowShowsThePageUntilItIsClosed) {
     test_support::StaticHttpServer server(Database::root());
     VirtualDisplay display;
-    // Only "1" selects the start check; blanks in ORVALA_DESKTOP_DATA_DIR mean the default data root.
-    ChildProcess entry(program(), {{"DISPLAY", display.name()},
-                                   {"ORVALA_DESKTOP_SMOKE_TEST", "yes"},
-                                   {"ORVALA_DESKTOP_DATA_DIR", "   "},
-                                   {"LOCALAPPDATA", home_.path().string()},
-                                   {"ORVALA_BASE_URL", server.base_url()}});
+    ChildProcess entry(program(), window_environment(display, server.base_url()));
 
     X11 x11(display.name());
-    std::optional<Window> window;
-    ASSERT_TRUE(
-        wait_until([&] { return (window = x11.find_viewable(WINDOW_TITLE)).has_value() || !entry.running(); },
-                   START_TIMEOUT, 200ms) &&
-        window)
-        << "no window titled " << WINDOW_TITLE << "; " << entry.standard_error();
+    const auto window = shown_window(x11, entry);
+    ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE << "; " << entry.standard_error();
     EXPECT_EQ(x11.size(*window), std::pair(1500, 940));
     EXPECT_EQ(x11.minimum_size(*window), std::optional(std::pair(1080, 700)));
     EXPECT_TRUE(fs::is_directory(home_ / "OrvalaSendrinDesktopViewer" / "WebView"));
 
-    const auto artifacts = test_support::runtime_dir() / "test-artifacts";
-    fs::create_directories(artifacts);
-    const auto picture = artifacts / "desktop_window.png";
-    const Shot shot = settled_page(display.name(), entry, picture);
-    EXPECT_TRUE(shot.settled) << "the window did not show a settled page (" << shot.colours
-                              << " colours); see " << picture;
-    ASSERT_TRUE(entry.running()) << "the viewer ended before its page settled (" << shot.colours
-                                 << " colours); " << entry.standard_error();
+    ASSERT_NO_FATAL_FAILURE(expect_settled_page(display, entry, "desktop_window.png"));
 
     // The window's page reports to the viewer like a browser tab. A close from some other page sets
     // off the check that ends the viewer unless a page was seen within the last 7 s: the window's page
@@ -661,8 +681,36 @@
     std::this_thread::sleep_for(WATCHDOG_GIVES_UP_AFTER);
     ASSERT_TRUE(entry.running()) << "the viewer ended with its window open";
 
+    // A picture cannot tell the event list from a well-drawn error: the page's text can.
+    const auto page = page_served_at(port);
+    const auto events = Database::events();
+    EXPECT_THAT(page, HasSubstr("Online catalogue connected \u00B7 " + std::to_string(events.size()) +
+                                " events available"));
+    expect_in_order(page, labels(events));
+
     x11.close(*window);
     EXPECT_EQ(entry.wait(EXIT_TIMEOUT), 0) << entry.standard_error();
 }
 
+TEST_F(DesktopEntry, WindowOpensInOfflineModeWhenTheDatabaseDoesNotAnswer) {
+    VirtualDisplay display;
+    ChildProcess entry(program(), window_environment(display, unreachable_database()));
+
+    X11 x11(display.name());
+    const auto window = shown_window(x11, entry);
+    ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE << "; " << entry.standard_error();
+    EXPECT_EQ(x11.size(*window), std::pair(1500, 940));
+    ASSERT_NO_FATAL_FAILURE(expect_settled_page(display, entry, "desktop_window_offline.png"));
+
+    const int port = listening_port(entry.pid());
+    ASSERT_NE(port, 0) << "the desktop entry listens on no loopback port";
+    const auto page = page_served_at(port);
+    EXPECT_THAT(page, HasSubstr("Offline mode \u00B7 "));
+    // Nothing is cached in a fresh installation, so there is no event to offer.
+    for (const auto& event : Database::events()) EXPECT_THAT(page, Not(HasSubstr(event)));
+
+    x11.close(*window);
+    EXPECT_EQ(entry.wait(EXIT_TIMEOUT), 0) << entry.standard_error();
+}
+
 }  // namespace
